Three channel library tests build their actual values by walking the records by hand, and one checks origins record by record behind a condition. When that check fails, the message does not say which record is wrong. The repeated loops should go, and each of these tests should compare whole lists of field values directly. What the tests verify must stay at least as strict.

Three tests need the same thing: one text field of each record, in order, as a vector of strings. Each one declares an empty vector, loops over the records and pushes the field. The first collects `name` into `order`, the second collects `library_id` into `ids`, and the third collects `origin` into `origins` for each save step. The first test also has a second loop, which skips the record named "A" and any inactive record and then expects `origin` to be "manual". The reader has to work out from that condition which records are really checked.

I want one small helper, `field_values`, that takes the records and a key. It has to be a template, because two of the tests read the `channels` array of a loaded library, which is a `Json`, while the save test reads the `std::vector<Json>` that `active()` returns. A helper taking the whole library, as `names_by_state` does, would not serve the save test. I leave `names_by_state` alone: it filters on the `active` flag and can ask for the inactive records as well, which is a different job.

The conditional loop becomes a comparison of the active records' origins with a full list. `ChannelLibrary::active_records` already gives those records in file order. It also counts a record without an `active` field as active, but `names_by_state` reads that field as a boolean from each record just before, so the difference does not matter here. The check just above it fixes the active names as A, B, C, D, so the expected origins are "imported_playlist" for A, which the test already requires to keep its origin, and "manual" for the other three. No condition is lost: B, C and D are still required to be "manual", and A's place in the list is now stated as well.

Suppose C's active record wrongly kept "imported_playlist". The present loop fails on a single comparison of "imported_playlist" with "manual", and the message does not name the record. With the new comparison the actual list is "imported_playlist", "manual", "imported_playlist", "manual", so the third position shows at once that C is wrong. In the passing case of the save test, the second step gives "manual", "imported_playlist", "imported_playlist" both before and after, and the row count is still printed on failure.

The helper reads `record[key]` and converts it to a string just as the loops do, so it suits fields that are always present and hold text, which `name`, `library_id` and `origin` are in these tests. The size assertion on `ids` has to stay, because the code after it takes the first three elements and indexes the fourth. Since this touches only test code, no new test is needed; the existing expectations pin the behaviour.

@@ -46,6 +46,14 @@
         if (record.value(std::string(key), std::string()) == value) return &record;
     }
     return nullptr;
+}
+
+// The text under `key` of each record, in order; takes a library's `channels` or a vector of records.
+template <class Records>
+std::vector<std::string> field_values(const Records& records, const char* key) {
+    std::vector<std::string> values;
+    for (const Json& record : records) values.push_back(record[key]);
+    return values;
 }
 
 std::vector<std::string> names_by_state(const Json& library, bool active) {
@@ -190,14 +198,10 @@
     // Active records in row order first, then the history in its previous order.
     EXPECT_EQ(names_by_state(later, true), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(names_by_state(later, false), (std::vector<std::string>{"B", "C", "D"}));
-    std::vector<std::string> order;
-    for (const Json& record : later["channels"]) order.push_back(record["name"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "B", "C", "D"}));
-    for (const Json& record : later["channels"]) {
-        if (record["name"] != "A" && record["active"] == true) {
-            EXPECT_EQ(record["origin"], "manual");
-        }
-    }
+    EXPECT_EQ(field_values(later["channels"], "name"),
+              (std::vector<std::string>{"A", "B", "C", "D", "B", "C", "D"}));
+    EXPECT_EQ(field_values(ChannelLibrary::active_records(later), "origin"),
+              (std::vector<std::string>{"imported_playlist", "manual", "manual", "manual"}));
 
     // D goes away, then comes back with its old address: its very first record is active again.
     std::vector<PlaylistChannel> third = reread({second[0], second[1], second[2]});
@@ -249,8 +253,7 @@
         with_id(row("t", "u", "D"), "id-1"),  // everything it matches is taken: a new record
     };
     const Json library = library_.reconcile(rows);
-    std::vector<std::string> ids;
-    for (const Json& record : library["channels"]) ids.push_back(record["library_id"]);
+    const std::vector<std::string> ids = field_values(library["channels"], "library_id");
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3),
               (std::vector<std::string>{"L0", "L1", "L2"}));
@@ -370,12 +373,8 @@
     };
     for (const Step& step : steps) {
         save(reread(step.rows), app::BackupPolicy::kBackUpFirst);
-        std::vector<std::string> origins;
-        for (const Json& record :
-             server.core().runtime.get(app::channels::kChannelLibraryRuntime)->active()) {
-            origins.push_back(record["origin"]);
-        }
-        EXPECT_EQ(origins, step.origins) << step.rows.size();
+        const auto library = server.core().runtime.get(app::channels::kChannelLibraryRuntime);
+        EXPECT_EQ(field_values(library->active(), "origin"), step.origins) << step.rows.size();
     }
     // The core save still ran: the playlist holds the rows and the old file was backed up.
     EXPECT_EQ(server.core().load_current().size(), 4u);
